Characters, enemies and navigation agents turn through `RotateTowards` and `LookRotation`, probably every frame, and these functions do redundant arithmetic. A partial turn works out the same angle twice, building a quaternion from three axes takes two square roots where one is enough, and `eulerAngles` computes matrix terms that it then ignores and calls `fmod` on angles that are already in range. Please make these paths cheaper. Callers must keep getting the same rotations and angles apart from rounding in the last digits, including for equal, nearly equal and opposite-signed quaternions and when looking straight up or down.

The clearest waste is in `RotateTowards`. It calls `Angle`, which takes the dot product of the two quaternions and its arccosine, and then passes `maxDegrees / angle` to `Slerp`. `Slerp` takes the same dot product again and, unless the rotations are close, the same arccosine. A partial turn of more than a few degrees therefore costs two `acos` calls and three `sin` calls. The character kit, the enemy kit and navigation all call this function with a turn rate multiplied by the frame time, so partial turns are the ordinary case.

The second cost is in `FromBasis`. Each branch takes a square root to get `s`, divides three components by it, and then `normalized()` takes another square root and divides all four components. The first root and its divisions only scale the quaternion by a common factor, which the final normalization would remove anyway. Without that scaling, every branch holds the quaternion multiplied by a positive number, and one normalization is enough.

In the trace branch, the three differences are 4wx, 4wy and 4wz, and `1.0f + trace` is 4w squared, so the whole thing is the quaternion times 4w. The other three branches follow the same pattern with x, y or z in place of w. The branch conditions stay as they are, so the factor is still taken from a component of at least about a half. The unscaled length is therefore about 2 or more, far above the 1e-9 cutoff in `normalized()`. The sign stays the same as well, because today's `s` is positive.

A yaw of 90 degrees shows the effect. The trace is 1, so today `s` is about 2.828427, y is 2 divided by `s`, w is a quarter of `s`, and both come to about 0.707107 before they are normalized again. The new form starts from (0, 2, 0, 2), whose length is about 2.828427, and one normalization gives 0.707107 for both. The identity has a trace of 3 and becomes (0, 0, 0, 4), which normalizes to exactly (0, 0, 0, 1), as it does now.

For `RotateTowards`, I want one blend routine that receives the dot product and the angle from its caller. `BlendArc` holds the sign flip, the linear blend for close rotations and the sine weights that `Slerp` contains today. `Slerp` computes the inputs and calls it, while `RotateTowards` passes on the `theta` that it has already needed for the comparison with `maxDegrees`. Copying the weights into `RotateTowards` would also save the work, but the two blends could then drift apart.

One detail needs care. `Slerp` skips the arccosine today when the dot product is above 0.9995, and a shared routine must not add that call back. `Slerp` therefore passes 0 for `theta` in that range, and `BlendArc` does not read it there. Both functions test the same `LinearDot` constant, so they cannot disagree about when `theta` matters. The 0.9995 limit corresponds to a full angle of about 3.6 degrees; below that, the saving in `RotateTowards` is just the repeated dot product.

Take a turn from the identity towards a yaw of 90 degrees with `maxDegrees` at 9. The dot product is about 0.7071, `theta` is about 0.7854 and the fraction is 0.1. The weights come to about 0.9185 and 0.1110, which gives y near 0.0785 and w near 0.9969, a yaw of 9 degrees. Both versions reach these numbers through the same formulas, but today the arccosine of 0.7071 is taken twice on the way and afterwards it is taken once.

`RotateTowards` has some behaviour at its edges that I have to preserve. `Angle` returns 0 when the absolute dot product exceeds `1.0f - 1e-6f`, and the function then returns `to` whatever `maxDegrees` is, even a negative value. I keep that as an explicit early return with the same cutoff. A negative `maxDegrees` on a larger turn gives a negative fraction, which `Slerp` clamps to 0 today, so the new call clamps with `Clamp01` before blending. The signed dot product goes into `BlendArc`, because the absolute value alone would lose the information about which arc is shorter.

It is tempting to save more trigonometry in the blend, since the weight for `a` can be written as a cosine minus the dot product times the other weight. I am leaving that out. Today, at a fraction of 1 in the sine branch, the first weight is exactly 0 and the second exactly 1, so the target comes back unchanged, and the identity would replace those exact values with rounded ones. Sharing the angle removes a call without touching how the ends behave.

In `eulerAngles`, seven matrix terms are computed before the branch, but only `m12` is needed to choose it. The usual branch reads `m02`, `m22`, `m10` and `m11`, while the straight up or down branch reads `m20` and `m00`. Moving each group into its branch changes no formula. I still have to check how often the program converts to Euler angles per frame, so I treat this as a smaller gain than the other two.

`Wrap360` also does more than this function needs. Its inputs come from `asin` and `atan2` converted to degrees, so they lie between about -180 and 180, and `fmod` by 360 returns such values unchanged. Without it, -90 still becomes 270 after one addition, and a tiny negative angle still lands just below 360 and is set to 0 by the last test. The comment has to state the narrower input range, because the helper no longer handles arbitrary angles.

Tests should compare against tolerances, since `FromBasis` can now differ in the last bits. Useful cases are look directions that reach each of its four branches, and `RotateTowards` with a step below, equal to and above the remaining angle, with a negated target quaternion, and with nearly equal rotations. For `eulerAngles`, a round trip through `Euler` with negative angles and with pitches of 90 and 270 degrees would cover both branches and the wrap.

@@ -1,24 +1,25 @@
 /*
  * Builds rotations from directions, blends between them and reads them back as Euler angles.
  * LookRotation makes three perpendicular axes and FromBasis turns them into a quaternion;
- * RotateTowards measures the angle and hands a fraction of it to Slerp. The degenerate inputs,
+ * RotateTowards measures the angle once and shares BlendArc with Slerp. The degenerate inputs,
  * such as zero, parallel or opposite vectors and nearly equal rotations, are caught before the
  * general formula, which would divide by a value near zero there.
  */
 #include "platform/base/math.h"
 
 namespace {
-// fmod keeps the sign of its input, so -90 becomes 270 after one addition. The last test turns
-// 359.99995 into 0, so that rounding just below zero does not read as a full turn.
+// Expects an angle from asin or atan2, so within about -180 to 180, where one addition is enough:
+// -90 becomes 270. The last test turns 359.99995 into 0, so that rounding just below zero does not
+// read as a full turn.
 float Wrap360(float deg) {
-    deg = std::fmod(deg, 360.0f);
     if (deg < 0.0f) deg += 360.0f;
     if (deg >= 360.0f - 1e-4f) deg = 0.0f;
     return deg;
 }
 
-// Expects unit axes at right angles. Each branch takes the root for a component that is large
-// enough to divide by; for the identity the trace is 3, s is 4 and w is 1.
+// Expects unit axes at right angles. Each branch builds the quaternion times four times one of its
+// components, chosen to be at least about a half. Normalizing takes that factor out again, so one
+// root is enough. For the identity the trace is 3, which gives (0, 0, 0, 4) before normalizing.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -27,35 +28,50 @@
     float trace = m00 + m11 + m22;
     Quaternion q;
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + trace};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return q.normalized();
+}
+
+// Rotations whose dot product is larger than this in size are blended linearly.
+constexpr float LinearDot = 0.9995f;
+
+// Expects t within 0 to 1, the dot product of a and b, and theta as the arccosine of its absolute
+// value. The callers pass both so that neither is computed twice; above LinearDot theta is not read.
+Quaternion BlendArc(const Quaternion& a, Quaternion b, float dot, float theta, float t) {
+    // q and -q are the same rotation; flipping one takes the shorter arc.
+    if (dot < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // Here sin(theta) is close to zero, so a normalized linear blend stands in for the division
+    // below.
+    if (std::fabs(dot) > LinearDot) {
+        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+            .normalized();
+    }
+    float s = std::sin(theta);
+    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // Matrix of Ry * Rx * Rz; see Euler().
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
+    // Terms of the matrix of Ry * Rx * Rz; see Euler(). Each branch computes only those it reads.
     float m12 = 2 * (y * z - w * x);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
     // Rounding can push the sine slightly past 1, where asin returns NaN.
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx), ey, ez;
     if (std::fabs(sx) < 0.99999f) {
+        float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
+        float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {  // looking straight up or down: roll folds into yaw
+        float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
@@ -92,29 +108,22 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Here sin(theta) is close to zero, so a normalized linear blend stands in for the division
-    // below.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    float dot = Dot(a, b);
+    float d = std::fabs(dot);
+    // The linear blend needs no angle, so the arccosine is skipped for it.
+    float theta = d > LinearDot ? 0.0f : std::acos(d);
+    return BlendArc(a, b, dot, theta, Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle <= maxDegrees || angle == 0.0f) return to;
-    return Slerp(from, to, maxDegrees / angle);
+    float dot = Dot(from, to);
+    float d = std::fabs(dot);
+    // Same cutoff as Angle(): rotations this close count as equal, whatever maxDegrees is.
+    if (d > 1.0f - 1e-6f) return to;
+    // A quaternion stores half the angle, so the full turn is twice theta.
+    float theta = std::acos(d);
+    float angle = 2.0f * theta * Mathf::Rad2Deg;
+    if (angle <= maxDegrees) return to;
+    return BlendArc(from, to, dot, theta, Mathf::Clamp01(maxDegrees / angle));
 }
